Keep unknown fields in the stored shared-account entries when one account's access changes. Today, recording or forgetting the access of one account rewrites the entry of every account with just the role, owner name and owner email, so anything else an entry holds is silently lost. A version of the program that keeps more there would lose it as soon as this one saves. Other accounts' entries should go back as they were stored, and an updated account should keep its additional fields. Forgetting an account should still drop its whole entry. Lookups and the returned result should stay as they are.

The loss comes from the way `set` treats the preference. It calls `all()`, which turns every stored entry into an `Access` with three strings: role, owner name and owner email. Then it changes one item in that hash and builds a new `QJsonObject` from the hash. An `Access` has no room for anything else, so whatever other fields an entry had are gone by the time the object is rebuilt. This happens to all accounts in the table, even though the caller named only one.

An example shows the effect. Suppose the preference holds `a1` with role "editor", owner name "Owner A", an empty email and a further field `since` with the value "2024-05-01", and `a2` with role "viewer" and an empty name and email. A call that sets `a2` to role "editor" now writes `a1` back with only its three known fields, and `since` disappears. With the new code the same call writes `a1` back including `since`, and only the role of `a2` differs from before.

This matters because the preference is a JSON object, a format that a later version can extend without a migration. That only works if a version that does not know a field leaves it alone. The same database could well be opened by two versions in turn, for example after a downgrade, although I am inferring that situation and not reading it from the code. The `bool` result gives no hint of the loss either, because it says only whether something changed.

I could add a member to `Access` that carries the leftover fields. That would change a public struct which callers fill with three values in braces, and it would raise the question of whether the leftovers count in `operator==`. The lookups have no use for such data. It is simpler to let `set` work on the stored `QJsonObject` itself, so that the fields never pass through a type that cannot hold them.

So `set` reads the object with `getObject` and takes the value stored under the account id. `QJsonObject::value` returns an undefined value for a missing key, which distinguishes an account without an entry from one whose entry is malformed. After that, `set` inserts or removes this one key and leaves the rest of the object untouched. Two small helpers in the anonymous namespace do the conversions: `accessFrom` reads an `Access` out of a stored value, and `withAccess` puts the three known fields into an existing entry and keeps the others.

`accessFrom` is also what `all()` uses from now on. Otherwise the rules for reading an entry would stand in two places, and the comparison in `set` could drift away from what the lookups return. The rules themselves do not change: a value that is not an object reads as an empty entry, and a missing field reads as an empty string. The program asks for access through `of`, `isViewOnly` and `writable`, and their answers should be the same as before for the same stored data.

The condition for writing nothing keeps its meaning. Setting an access equal to the one read from the entry returns false, and so does clearing an account without an entry. Additional fields play no part in the comparison, so setting `a1` to "editor", "Owner A" and an empty email returns false whether or not `since` is present. A stored null or plain string still counts as an entry with three empty strings, because only an undefined value means that there is no entry.

When an existing account gets a different access, I keep its additional fields, since this code cannot tell whether they depend on the role or the owner. When access is cleared, the whole entry goes, including those fields, and a later `set` for the same id starts from an empty object. A malformed entry that is itself updated becomes a proper object with the three fields, because `toObject()` gives an empty object to start from. The check for an empty `stored` still applies, so forgetting the last account removes the key as it does now.

There is one more difference in what is stored. At present, a save for one account also fills in missing fields of the others with empty strings, and turns a malformed value into an object. After the change those entries stay as they are until they are set themselves. Readers get the same `Access` either way, so I consider this part of the wanted behaviour. The comment at the top has to say that `set` works on the stored object, because it describes every read as going through `all()`.

A test should store an object with an additional field in two accounts through `setObject`, change the role of one with `set`, and check that both fields are still there and that `of` returns the new role. It should then clear one account and check that its entry is gone while the other is intact. Repeating a `set` with the same access should return false, and clearing the last account should leave no value under `kPreferenceKey`.

@@ -1,15 +1,17 @@
 /*
  * Keeps, per local account id, the role and owner the user was last told about, all stored as one
- * JSON object in the preferences repository. Nothing is held in memory: every read goes through
+ * JSON object in the preferences repository. Nothing is held in memory: every lookup goes through
  * all(), which rebuilds the whole table from the stored preference. Because of that, each call to
- * of, isViewOnly or writable reads the preference afresh. set reads the table, changes one entry
- * and writes the whole object back.
+ * of, isViewOnly or writable reads the preference afresh. set works on the stored object itself:
+ * it changes one entry and writes the whole object back, so that the other entries, and any field
+ * this class does not know, are kept.
  */
 #include "data/sharedaccess.h"
 
 #include "data/preferencesrepository.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 const QString SharedAccess::kPreferenceKey = QStringLiteral("sharedAccounts");
 
@@ -19,6 +21,25 @@
 const QString kRole = QStringLiteral("role");
 const QString kOwnerName = QStringLiteral("owner_name");
 const QString kOwnerEmail = QStringLiteral("owner_email");
+
+// What a stored entry says. A value that is not an object becomes an empty object, and a missing
+// field reads as an empty string. An empty role counts as view-only in viewOnly().
+SharedAccess::Access accessFrom(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    return {entry.value(kRole).toString(), entry.value(kOwnerName).toString(),
+            entry.value(kOwnerEmail).toString()};
+}
+
+// The entry with the given access written into it. Fields other than the three above, which
+// another version of the program may have stored, stay as they are.
+QJsonObject withAccess(QJsonObject entry, const SharedAccess::Access &access)
+{
+    entry.insert(kRole, access.role);
+    entry.insert(kOwnerName, access.ownerName);
+    entry.insert(kOwnerEmail, access.ownerEmail);
+    return entry;
+}
 }
 
 SharedAccess::SharedAccess(PreferencesRepository *preferences)
@@ -30,13 +51,8 @@
 {
     QHash<QString, Access> out;
     const QJsonObject stored = m_preferences->getObject(kPreferenceKey);
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // A value that is not an object becomes an empty object, and a missing field reads as an
-        // empty string. An empty role counts as view-only in viewOnly().
-        const QJsonObject entry = it.value().toObject();
-        out.insert(it.key(), {entry.value(kRole).toString(), entry.value(kOwnerName).toString(),
-                              entry.value(kOwnerEmail).toString()});
-    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        out.insert(it.key(), accessFrom(it.value()));
     return out;
 }
 
@@ -71,19 +87,18 @@
 
 bool SharedAccess::set(const QString &accountId, const std::optional<Access> &access)
 {
-    QHash<QString, Access> accounts = all();
-    const auto it = accounts.constFind(accountId);
+    QJsonObject stored = m_preferences->getObject(kPreferenceKey);
+    // Undefined when the account has no entry.
+    const QJsonValue entry = stored.value(accountId);
     // Setting an access equal to the stored one, or clearing an account that has no entry, writes
     // nothing and returns false.
-    if (access ? (it != accounts.constEnd() && *it == *access) : it == accounts.constEnd())
+    if (access ? (!entry.isUndefined() && accessFrom(entry) == *access) : entry.isUndefined())
         return false;
+    // Clearing drops the whole entry, with any field this class does not know.
     if (access)
-        accounts.insert(accountId, *access);
+        stored.insert(accountId, withAccess(entry.toObject(), *access));
     else
-        accounts.remove(accountId);
-    QJsonObject stored;
-    for (auto a = accounts.constBegin(); a != accounts.constEnd(); ++a)
-        stored.insert(a.key(), QJsonObject{{kRole, a->role}, {kOwnerName, a->ownerName}, {kOwnerEmail, a->ownerEmail}});
+        stored.remove(accountId);
     // When the last entry goes, the key is removed instead of storing an empty object.
     if (stored.isEmpty())
         return m_preferences->remove(kPreferenceKey);
